The surface witness tests promise an answer that holds whatever the length unit, but their lengths are fixed numbers in metres and the allowed distance is always 1e-7. A search with a distance of 1e-7 built in would pass. Please try the same shapes in millimetres and inches too, with lengths and distances converted, and include a query that allows a wider distance. The large dome and the cylinder's seam also need points just within and just off the distance, and the seam should be crossed in both directions. The existing test keeps its name, and its cases still run in metres.

The opening comment says that what the search finds must be that close whatever the length unit. The table does not really test this. It has a small dome of size 1e-3 and a large one of size 4, but both are queried with the same `tol` of 1e-7. That varies the size of the shape in one unit. Changing the unit means that the shape, the point and the distance are all multiplied by the same factor, and no present row does that.

The gap matters because `within` is a parameter of each row, yet every row passes `tol`. A search that ignored the argument and compared against a built-in 1e-7 would give every expected answer. So would one that mixed the argument with an absolute tolerance suited only to metres. Either mistake would surface as soon as somebody modelled in millimetres.

I therefore want the whole table to depend on a factor, the number of units in a metre. The body of the present test becomes a function, `check_in_unit`, which takes that factor and multiplies the distance, the dome sizes, the cylinder radius and the height on the cylinder by it. The existing test calls it with 1, so the present rows keep their numbers in metres, and the test keeps its name for anyone who filters on it.

Not everything in the table is a length. The domes are parametrised over [0, 1] in both directions, so their seeds stay as they are. On the cylinder, u is an angle and must not be scaled, while v is a height and must be. Today that height is written as a bare 1e-3, once in the point and once in the seed. Leaving it alone would put the millimetre point at 1e-3 mm instead of 1 mm, so I give it a name, `z`, and scale it with the rest.

The row "just within" shows the difference. Today the dome is 1e-3 across, the point is lifted by 5e-8 and the distance is 1e-7, so a built-in limit of 1e-7 agrees with the expected true. With a factor of 1e3 the dome is 1 across, the lift is 5e-5 and the distance is 1e-4. The expected answer is still true, but a fixed limit of 1e-7 now rejects the point. "Just off" becomes a lift of 2e-4 against 1e-4 and must still fail.

Millimetres are the obvious second unit. I add inches because 1 / 0.0254 is not a power of ten, so the scaled lengths round differently, and because it lies between the other two scales. I leave out units larger than a metre: a dome of 1e-6 with a distance of 1e-10 would ask how small a shape the search must support, which is a separate question from this one.

Even in metres the table should show that the argument is respected. The point 2e-7 off the small dome is refused at 1e-7, so I ask for the same point from the same seed with a distance of 3e-7, where the answer must be true. Together the two rows show that the argument decides the result. The large dome has only a point lying on it at present, so it gets a pair lifted by half and by twice the distance.

The seam has a similar gap. Its one row starts at `two_pi - 0.05` and looks for a point at 0.05, so the search only ever leaves through the upper end of the u range. The new row swaps the two angles. A search that stopped at u = 0 would remain 0.05 rad short, which is about 1e-4 m on a radius of 2e-3 m and a thousand times the distance allowed. I also add a lifted pair across the seam. `lifted` works there unchanged, since the cross product of the cylinder's derivatives points outwards, so the true distances are half and twice the tolerance.

I considered a separate, smaller table for the other units, but it would drift from the first one, and the point is that identical cases give identical answers. A loop over units inside the present test is possible too, though it would nest the checks one level deeper. With a function, the checks on the found u and v apply to every unit as they stand. The bounds need no conversion because they are read from each scaled surface.

Failures must remain readable now that each case name occurs once per unit. The second test therefore opens a `SCOPED_TRACE` with the unit's name around each call, and the case name set inside the loop appears along with it. The new rows expect only what the opening comment already requires of the search, so they should hold with the kernel as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The local search that settles whether a point lies within a distance of a surface: what it
 // finds must be a point of the surface (inside its bounds) that close, whatever the length
-// unit, and it must follow a periodic surface across its seam.
+// unit, and it must follow a periodic surface across its seam, either way round. The cases are
+// tried in metres, millimetres and inches.
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -53,23 +54,35 @@
     bool found;
 };
 
-TEST(SurfaceWitness, FindsOnlyPointsOfTheSurfaceWithinTheDistance)
+// Tries the cases with their lengths given in a unit of which per_metre make a metre.
+void check_in_unit(double per_metre)
 {
-    const double tol = 1e-7;
-    // A dome 1 mm across in metres: small derivatives must not stop the search.
-    Handle(Geom_Surface) small = dome(1e-3), large = dome(4);
-    Handle(Geom_Surface) cylinder =
-        new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2e-3);
+    const double tol = 1e-7 * per_metre;
+    // A dome 1 mm across: in metres, small derivatives must not stop the search.
+    Handle(Geom_Surface) small = dome(1e-3 * per_metre), large = dome(4 * per_metre);
+    Handle(Geom_Surface) cylinder = new Geom_CylindricalSurface(
+        gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2e-3 * per_metre);
+    // v on the cylinder is a length and follows the unit; u is an angle and does not.
+    const double z = 1e-3 * per_metre;
     const double two_pi = 2 * M_PI;
     const Case cases[] = {
         {"on a small dome", small, lifted(small, 0.3, 0.7, 0), 0.4, 0.6, tol, true},
         {"on a large dome", large, lifted(large, 0.3, 0.7, 0), 0.4, 0.6, tol, true},
         {"just within", small, lifted(small, 0.62, 0.25, 0.5 * tol), 0.55, 0.3, tol, true},
         {"just off", small, lifted(small, 0.62, 0.25, 2 * tol), 0.55, 0.3, tol, false},
+        // The same point, asked for at a distance that takes it in.
+        {"wider distance", small, lifted(small, 0.62, 0.25, 2 * tol), 0.55, 0.3, 3 * tol, true},
+        {"large, just within", large, lifted(large, 0.62, 0.25, 0.5 * tol), 0.55, 0.3, tol, true},
+        {"large, just off", large, lifted(large, 0.62, 0.25, 2 * tol), 0.55, 0.3, tol, false},
         // On the surface's continuation past its bounds: near the span's polynomial, far from
         // the surface itself.
         {"past the bounds", small, small->Value(1.2, 0.5), 0.95, 0.5, tol, false},
-        {"across the seam", cylinder, cylinder->Value(0.05, 1e-3), two_pi - 0.05, 1e-3, tol, true},
+        {"across the seam", cylinder, cylinder->Value(0.05, z), two_pi - 0.05, z, tol, true},
+        {"back across the seam", cylinder, cylinder->Value(two_pi - 0.05, z), 0.05, z, tol, true},
+        {"seam, just within", cylinder, lifted(cylinder, 0.05, z, 0.5 * tol), two_pi - 0.05, z, tol,
+         true},
+        {"seam, just off", cylinder, lifted(cylinder, 0.05, z, 2 * tol), two_pi - 0.05, z, tol,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +103,22 @@
     }
 }
 
+TEST(SurfaceWitness, FindsOnlyPointsOfTheSurfaceWithinTheDistance)
+{
+    check_in_unit(1);
+}
+
+// The same shapes, points and distances in another unit must get the same answers.
+TEST(SurfaceWitness, AnswersAlikeInOtherLengthUnits)
+{
+    {
+        SCOPED_TRACE("millimetres");
+        check_in_unit(1e3);
+    }
+    {
+        SCOPED_TRACE("inches");
+        check_in_unit(1 / 0.0254);
+    }
+}
+
 } // namespace
